When several devices are given for sending, the same modem can be among them under two names, for example its link in /dev/serial/by-id and its /dev/ttyUSB0, or simply the same path twice. It is then counted twice, and sending is refused because several modems answer, although there is only one. Names that lead to the same device should count as one, both for given devices and for ports found by the search, and the first name should be kept. If only one device remains of those given, it should be treated exactly like a single given path. The reason shown when no given device answers should list each device once.

Choose_Device works on path strings from start to finish. It checks given.size() for the case of a single device, otherwise opens the paths in asked one after another, and puts each path that answers into answering. Nothing in between asks whether two of those strings lead to the same device. On Linux that is quite ordinary, because a USB modem usually has a link under /dev/serial/by-id as well as its /dev/ttyUSB node, and a script can easily pass both.

Take given as /dev/serial/by-id/usb-modem and /dev/ttyUSB0, where the first is a link to the second. Today given.size() is 2, so the early return does not apply. Each candidate is opened and closed before the next one is tried, so the second name can be opened just as well as the first, and the same modem answers both times. answering then holds two entries, the check for exactly one fails, and the result is the Trouble "several modems answer". The user is told to choose between devices when there is only one to choose.

The same happens with /dev/ttyUSB0 given twice, without any link. A missing device given twice fares badly in another way. /dev/ttyUSB7 and /dev/ttyUSB7 end in "no modem answers" with the reason "asked were /dev/ttyUSB7, /dev/ttyUSB7", whereas the same path given once is left to Why_It_Does_Not_Open, which can say that there is no such device.

The cause is that the count is made over names and not over devices, so the names have to be reduced before anything is counted. QFileInfo is already used in this file, and its canonicalFilePath follows the links and removes relative parts, which makes it a suitable key for comparison. It returns an empty string when the path leads to nothing. Without a fallback, two different missing paths would share the empty key and collapse into one device, so in that case the path itself becomes the key. Two different missing paths stay two, and the same missing path given twice becomes one.

I want the canonical path only for comparing. The path that Choose_Device returns should remain the one the user wrote, and of several names for one device it should be the first. A by-id link still leads to the same modem after it has been plugged in again, while the ttyUSB number may have changed. The caller also passes the device from a job's record as preferred, so it is probably the returned path that ends up in such a record, and replacing a stable name with a numbered one there would be a step back.

One alternative is to remove duplicates from answering after the loop. That would cure the false "several modems answer", but every alias would still be opened, and a modem that does not answer would be waited for once per name. It would also leave the case of a single device untouched, so two names for one device would be tried where one name is not. Reducing the list first settles both. QStringList::removeDuplicates is no help either, because it compares strings and would miss the link.

With the reduced list in devices, the link and /dev/ttyUSB0 become one entry, and the early return hands back /dev/serial/by-id/usb-modem with an empty Trouble. This does change one thing for a device that does not answer. Given under two names, it is tried today and refused right here, and from now on it is taken untried. That is the existing rule for a single given path, and the caller already asks Why_It_Does_Not_Open about a device that it cannot open, so I prefer one rule to a special case for aliases.

If the list still holds several devices, the reason for silence should match what was asked. For the link, /dev/ttyUSB0 and /dev/ttyUSB1 with no answer from any, the text today names all three paths. With devices passed to Why_Nothing_Answers it reads "asked were /dev/serial/by-id/usb-modem, /dev/ttyUSB1", which are the two that were really opened. The reduced list is empty exactly when given is empty, so the test that separates given paths from a search keeps its meaning.

The search can run into the same problem. The port finder collects ports from more than one source, extra paths among them, so one device can probably turn up there under two names. Reducing the result of found.Paths() in Ports_That_Open covers this with the same function, and the order of the search is kept.

I leave the preferred path as it is. It is still tried first when nothing was given, and if it does not answer, the search may try that device again. Skipping it there would save some time, but it would also take away a second chance from a modem that was busy for a moment, and it has nothing to do with counting one device twice.

Tests should pin down that a pseudo terminal and a symbolic link to it, given together, yield the first name and no Trouble, in both orders. The same path given twice should come back without being tried, including one that does not exist. Two different terminals that both answer must still give "several modems answer", and two different missing paths must still both be named after "asked were", which guards the fallback for an empty canonical path.

@@ -1,6 +1,7 @@
 /*
- * Picks the serial device that messages go through. A single given path is taken without being
- * tried. Otherwise a preferred path is tried first, but only when nothing was given. Each
+ * Picks the serial device that messages go through. Given or found paths that lead to the same
+ * device count as one, and the first of them stands for it. A single given device is taken without
+ * being tried. Otherwise a preferred path is tried first, but only when nothing was given. Each
  * candidate, either those given or the ports the phone search finds, is then opened and closed
  * through Confirmed_Session, and exactly one that answers must remain. None or several give a
  * Trouble. None also carries the No_Device status and a reason taken from the connection facts.
@@ -14,8 +15,33 @@
 #include "doctor/Phone_Search.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+
+// What tells one device from another: its path with all links followed. A path that leads to nothing
+// stands for itself, so that two different missing devices are not taken for one.
+QString Device_Behind(const QString& path)
+{
+    const QString real_path = QFileInfo(path).canonicalFilePath();
+    return real_path.isEmpty() ? path : real_path;
+}
+
+// The paths without those that lead to the same device as an earlier one. Order and spelling stay:
+// a link in /dev/serial/by-id is still right when the device gets another number.
+QStringList One_Path_Per_Device(const QStringList& paths)
+{
+    QStringList kept;
+    QSet<QString> devices;
+    for (const QString& path : paths) {
+        const QString device = Device_Behind(path);
+        if (devices.contains(device))
+            continue;
+        devices.insert(device);
+        kept.append(path);
+    }
+    return kept;
+}
 
 // Gathers the paths that Search_Phones reports, in the order it reports them.
 class Found_Paths : public Found_Port_List
@@ -33,7 +59,8 @@
     MFCSMS session;
     Found_Paths found;
     Search_Phones(session, found);
-    return found.Paths();
+    // The search has several sources, and two of them may know one device by different names.
+    return One_Path_Per_Device(found.Paths());
 }
 
 bool Answers(const QString& path)
@@ -51,11 +78,12 @@
                                 : QStringLiteral("%1 is for the group %2").arg(port.path, port.group);
 }
 
-QString Why_Nothing_Answers(const QStringList& given)
+QString Why_Nothing_Answers(const QStringList& given_devices)
 {
-    // When paths were given, they are named instead of looking at the system's ports.
-    if (!given.isEmpty())
-        return QStringLiteral("asked were ") + given.join(QLatin1String(", "));
+    // When paths were given, those that were asked are named, one for each device, instead of
+    // looking at the system's ports.
+    if (!given_devices.isEmpty())
+        return QStringLiteral("asked were ") + given_devices.join(QLatin1String(", "));
     const Connection_Facts facts = Connection_Facts_Finder::Find();
     if (!facts.barred_ports.isEmpty())
         return Why_Barred(facts.barred_ports.constFirst());
@@ -66,21 +94,23 @@
 
 Device_Choice Choose_Device(const QStringList& given, const QString& preferred)
 {
-    // A single given path is not tried here; if it cannot be opened, Why_It_Does_Not_Open explains
-    // why later.
-    if (given.size() == 1)
-        return {given.constFirst(), {}};
-    if (given.isEmpty() && !preferred.isEmpty() && Answers(preferred))
+    // Counted are devices, not names: one modem given twice would otherwise pass for several.
+    const QStringList devices = One_Path_Per_Device(given);
+    // A single given device is not tried here, however many names it was given by; if it cannot be
+    // opened, Why_It_Does_Not_Open explains why later.
+    if (devices.size() == 1)
+        return {devices.constFirst(), {}};
+    if (devices.isEmpty() && !preferred.isEmpty() && Answers(preferred))
         return {preferred, {}};
     QStringList answering;
-    const QStringList asked = given.isEmpty() ? Ports_That_Open() : given;
+    const QStringList asked = devices.isEmpty() ? Ports_That_Open() : devices;
     for (const QString& path : asked)
         if (Answers(path))
             answering.append(path);
     if (answering.size() == 1)
         return {answering.constFirst(), {}};
     if (answering.isEmpty())
-        return {{}, {QStringLiteral("no modem answers"), Why_Nothing_Answers(given), Exit_Status::No_Device}};
+        return {{}, {QStringLiteral("no modem answers"), Why_Nothing_Answers(devices), Exit_Status::No_Device}};
     // Several modems answering gets no exit status of its own, so the Trouble keeps its default.
     return {{},
             {QStringLiteral("several modems answer"),
